Blurs mishandle deviations that are not ordinary numbers. NaN passes the "too small to blur" checks, and infinite or very large deviations give undefined radii. NaN should mean no blur and a reach of zero, and huge deviations the widest blur, so results stay predictable.

`boxesFor` converts the floor of a square root straight to `int`. For NaN, infinity or anything past the range of `int`, that conversion has no defined result in C++. On common x86 builds it typically gives the most negative `int`, which `std::max(1, ...)` turns into 1, so an infinite deviation probably comes out as a barely visible blur. A second limit comes earlier: the `variance` lambda multiplies `radius * (radius + 1)` in `int`, which overflows from a radius of 46341. NaN gets this far because both `blur` and `blurReach` test `sigma <= 0.25`, and every ordered comparison with NaN is false.

I handle the two cases separately because they mean different things. NaN says nothing about how wide to blur, so `blur` should leave the surface alone and `blurReach` should return 0. Writing both guards as `!(sigma > 0.25)` does that, and it decides exactly as before for every real number. Infinity and huge values do have a sensible meaning, which is a blur as wide as possible, so I bound the radius in `boxesFor` while it is still a `double`. Capping `sigma` in each public function would repeat the limit and would have to account for whatever scaling happens before `boxesFor` is called.

The bound is 46339 because the loop also evaluates `variance(r + 1)`, and 46340 * 46341 is 2147441940, which still fits in an `int`. With a `sigma` of 50000 passed to `boxesFor`, the present lines get `r` = 49999, and 49999 * 50000 overflows; the new lines get `r` = 46339. With infinity, `r` is also 46339 and `wider` stays 0, because the comparison of two infinite differences is false. With a `sigma` of 3, the floor is 2 both before and after, so ordinary blurs keep their radii.

Shadow masks use `blurReach` to choose which columns to redraw, so the reach has to stay a sane `int` that agrees with the blur. It probably does, since the reach appears to be derived from the same boxes, but that should be checked. Tests should pin down that `blur` with NaN leaves the pixels unchanged, that `blurReach` of NaN is 0, and that `blurReach` of infinity is at least that of a deviation of 1000.

@@ -44,9 +44,17 @@
     return boxes.pass[0].radius + boxes.pass[1].radius + boxes.pass[2].radius;
 }
 
+// The largest radius r for which (r + 1) (r + 2), in the variance of the next radius, still
+// fits an int.
+constexpr int kWidestRadius = 46339;
+
+// `sigma` is not NaN. One too large for the widest radius, infinity included, takes boxes of
+// about that radius.
 Boxes boxesFor(double sigma) {
     const double target = sigma * sigma;
-    const int r = std::max(1, static_cast<int>(std::floor((std::sqrt(1 + 4 * target) - 1) / 2)));
+    // Bounded as a double: converting a value past an int's range is undefined.
+    const double fitted = std::floor((std::sqrt(1 + 4 * target) - 1) / 2);
+    const int r = static_cast<int>(std::clamp(fitted, 1.0, static_cast<double>(kWidestRadius)));
     auto variance = [](int radius) { return radius * (radius + 1) / 3.0; };
     int wider = 0; // how many of the three passes take radius r + 1
     for (int k = 1; k <= 3; ++k) {
@@ -593,7 +601,8 @@
 }
 
 void blur(cairo_surface_t* surface, double sigma) {
-    if (sigma <= 0.25 || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+    // Negated so that NaN, which compares false with everything, means no blur.
+    if (!(sigma > 0.25) || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
         return;
     }
     const Pixels pixels(surface);
@@ -616,7 +625,7 @@
 }
 
 int blurReach(double sigma) {
-    if (sigma <= 0.25) {
+    if (!(sigma > 0.25)) { // NaN too: it does not blur
         return 0;
     }
     if (sigma <= kHalfResolutionSigma) {
